The sort and column statistics benchmarks only ever run on the third field, a number with about 50 000 distinct values. Columns where few values repeat over many records, such as the "mk000" to "mk999" field of the generated table, are not timed, so a slowdown in handling equal keys or big groups would go unseen. Please time both operations on that field too, at the same table sizes and against the same kind of command-line equivalent. The existing benchmarks must keep their names and keep measuring the third field, so that earlier results stay comparable.

The sort and the statistics benchmarks both start from `splitTable`, which loads the table, queries every record, splits it and then writes the literal "3" into box 6 of the parameter window. That box picks the column for both operations, so neither benchmark can run on any other field. The command-line equivalents repeat the same choice in their own text: `-k3,3` in the sort command and `c[$3]` in the awk command.

That column covers one shape of data. The comment on `splitTable` gives it about 50 000 distinct values, which over 300 000 records is about six records per value on average. In the sort, most comparisons between two records therefore find different keys. In the statistics, the work leans towards many keys with small counts, and towards ordering a long key list.

The opposite shape is common in real tables: a code or category with few values, each shared by many records. The generated table already has such a field, the twentieth, with "mk000" to "mk999". A thousand values over 300 000 records make about 300 records per value. A sort on it keeps meeting equal keys, and a count on it mostly finds keys it already holds. If either operation handled ties or large groups badly, the present benchmarks could stay flat while users of such columns waited.

The column has to become a parameter of `splitTable`, because that is where the box is set. I give it no default value. There are only three callers, and an explicit argument makes each benchmark say which column it measures. The column numbers become `NumberColumn` and `MarkColumn`, declared beside `records`, with a comment that states how many distinct values each has, since that is the reason for choosing them.

The timed bodies move into `sortByColumn` and `columnStatistics`, which take the column, and each benchmark becomes a one-line call. The more obvious route is `BENCHMARK_CAPTURE`, which the query benchmark probably already uses for its variants. However, it adds the case name to the reported name, so `BM_SortByColumn` would stop matching results saved under that name. A second value in the benchmark's argument list would alter the names in the same way. Thin wrappers leave `BM_SortByColumn` and `BM_ColumnStatistics` exactly as they are reported now, and the new cases get names of their own, `BM_SortByRepeatedColumn` and `BM_RepeatedColumnStatistics`.

The tool commands must follow the column, or the ratio would compare two different jobs. Both commands now take the file as `%1` and the column as `%2`, filled in by a single two-argument `arg` call. Filling both at once matters, because two chained calls could replace a `%2` that happened to occur in the file's path. The other parts of the commands contain no percent sign, so nothing else is touched by the substitution.

For `NumberColumn` nothing changes in what is measured. `QString::number(3)` puts "3" in the box, as the literal does today, the sort command still ends in `-k3,3` before the file, and awk still counts `c[$3]`. For `MarkColumn` the box holds "20", the sort command uses `-k20,20`, and awk counts `c[$20]`. Under the present lines there is no way to reach those commands short of changing the literals.

The sort keeps its `-s` flag, and it matters more for the new case than for the old one. Without it, GNU sort falls back to comparing whole lines whenever two keys are equal, and with about 300 records per key it would do that very often. The tool would then be doing extra work that the benchmark does not intend to compare against. With `-s` it leaves tied records in their input order, which is what the existing comment already calls the equivalent.

The benchmark of the memory held once idle after the sort also calls `splitTable`, so it must now name a column. I pass `NumberColumn`, which keeps its sort on the third field and leaves its memory counters comparable with earlier ones. I do not add a repeated-value version of it. The gap here is in the time the two operations take, and the table and its split are the same whichever column is sorted.

There are two costs to accept. The new sort benchmark loads, queries and splits the table afresh in every iteration, as the existing one does, because a table already sorted would not be a fair second run. That set-up lies outside the timed part, but it makes a full run noticeably longer. Also, a filter such as `BM_SortBy` now selects both sort benchmarks, so someone who wants only the old one has to write out `BM_SortByColumn`.

The benchmark table can be replaced through `$TOVAQ_BENCH_TABLE`, and such a table may have fewer than twenty fields or a different kind of field there. The existing benchmarks already depend on the third field in the same way, so I accept this and keep the constants tied to the generated table. The `values` counter of the statistics benchmark helps here, because it reports how many distinct values were listed, and an unsuitable column shows up in it straight away.

That same counter is the first thing to check on the generated table. `BM_ColumnStatistics` should go on reporting the count it reports now, about 50 000 at the full size, while `BM_RepeatedColumnStatistics` should report about 1000. If the marks are spread evenly through the table, which is probably so, that figure holds at the smaller sizes too. For the sorts, the check is that both benchmarks list three sizes and carry the `cli` counters, and that `BM_SortByColumn` appears under its old name. No other assertion is useful in a benchmark, since the timings themselves depend on the machine.

@@ -29,6 +29,13 @@
 }
 
 int records(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// The columns the sort and the statistics are timed on, fields of the
+// generated table: a number with about 50 000 distinct values (some six
+// records to a value in the whole table), and the mark "mk000" to "mk999"
+// (some three hundred records to a value).
+constexpr int NumberColumn = 3;
+constexpr int MarkColumn = 20;
 
 // The resident memory after loading the table, querying every record and
 // splitting it, once the program has given back what the operations freed
@@ -108,32 +115,46 @@
 }
 BENCHMARK(BM_Split)->Apply(atTableSizes);
 
-// The whole table queried and split, with box 6 (sort and statistics
-// column) on the third field, a number with about 50 000 distinct values.
-std::unique_ptr<ProgramState> splitTable(Dialogs &dialogs, int n)
+// The first n records of the table queried and split, with box 6 (sort and
+// statistics column) on the given column.
+std::unique_ptr<ProgramState> splitTable(Dialogs &dialogs, int n, int column)
 {
     auto st = std::make_unique<ProgramState>();
     loadTable(*st, queryAll(), n);
     query1(*st, dialogs, queryAll());
     devision1(*st, dialogs);
-    paramWindow(*st).box(5).setText(QStringLiteral("3"));
+    paramWindow(*st).box(5).setText(QString::number(column));
     return st;
 }
 
-// "z": the sort of every record by the third field; the equivalent is a
-// stable sort on the same field.
+// "z": the sort of every record by one column; the equivalent is a stable
+// sort on the same field.
+void sortByColumn(benchmark::State &state, int column)
+{
+    QuietDialogs dialogs;
+    Stopwatch watch(state);
+    for (auto _ : state) {
+        auto st = splitTable(dialogs, records(state), column);
+        watch.time([&] { Command9_Click(*st, dialogs, 1); });
+    }
+    watch.compare(QStringLiteral("sort -s -t \"$(printf '\\t')\" -k%2,%2 %1")
+                      .arg(shellQuoted(tableFile(records(state))), QString::number(column)));
+}
+
+// The sort by the third field, where most comparisons find different keys.
 void BM_SortByColumn(benchmark::State &state)
 {
-    QuietDialogs dialogs;
-    Stopwatch watch(state);
-    for (auto _ : state) {
-        auto st = splitTable(dialogs, records(state));
-        watch.time([&] { Command9_Click(*st, dialogs, 1); });
-    }
-    watch.compare(QStringLiteral("sort -s -t \"$(printf '\\t')\" -k3,3 %1")
-                      .arg(shellQuoted(tableFile(records(state)))));
+    sortByColumn(state, NumberColumn);
 }
 BENCHMARK(BM_SortByColumn)->Apply(atTableSizes);
+
+// The sort by the mark, where many records share each key and the sort keeps
+// meeting ties.
+void BM_SortByRepeatedColumn(benchmark::State &state)
+{
+    sortByColumn(state, MarkColumn);
+}
+BENCHMARK(BM_SortByRepeatedColumn)->Apply(atTableSizes);
 
 // The resident memory once the program is idle after the sort, run as a
 // button of the window runs it, with the heap's memory in use: what the
@@ -148,7 +169,7 @@
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
-        auto st = splitTable(dialogs, GeneratedRecords);
+        auto st = splitTable(dialogs, GeneratedRecords, NumberColumn);
         resetPeakRss();
         {
             const BusyCursor busy(nullptr);
@@ -165,21 +186,34 @@
 }
 BENCHMARK(BM_HeldOnceIdleAfterSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// "/": the statistics of the third field; the equivalent is awk counting the
+// "/": the statistics of one column; the equivalent is awk counting the
 // values and sort ordering them.
-void BM_ColumnStatistics(benchmark::State &state)
-{
-    QuietDialogs dialogs;
-    auto st = splitTable(dialogs, records(state));
+void columnStatistics(benchmark::State &state, int column)
+{
+    QuietDialogs dialogs;
+    auto st = splitTable(dialogs, records(state), column);
     Stopwatch watch(state);
     for (auto _ : state)
         watch.time([&] { Command9_Click(*st, dialogs, 2); });
     state.counters["values"] = static_cast<double>(st->ui.resultView.text().count(u'\n') - 1);
     watch.compare(
-        QStringLiteral("awk -F '\\t' '{ c[$3]++ } END { for (k in c) print k \"\\t\" c[k] }' %1 | sort")
-            .arg(shellQuoted(tableFile(records(state)))));
+        QStringLiteral("awk -F '\\t' '{ c[$%2]++ } END { for (k in c) print k \"\\t\" c[k] }' %1 | sort")
+            .arg(shellQuoted(tableFile(records(state))), QString::number(column)));
+}
+
+// The statistics of the third field: many values, each counted a few times.
+void BM_ColumnStatistics(benchmark::State &state)
+{
+    columnStatistics(state, NumberColumn);
 }
 BENCHMARK(BM_ColumnStatistics)->Apply(atTableSizes);
+
+// The statistics of the mark: few values, each counted many times.
+void BM_RepeatedColumnStatistics(benchmark::State &state)
+{
+    columnStatistics(state, MarkColumn);
+}
+BENCHMARK(BM_RepeatedColumnStatistics)->Apply(atTableSizes);
 
 // "p" crosswise: SUF holds serials SN00000000 to SN00099999, SUG SN00100000
 // to SN00199999 (100 000 records each), compared on the third field.
